The preferences tests leave much of the form unproven. The Cancel test changes only nine of the settings it compares, and a failed comparison does not say which setting is wrong. Extend the tests so that:
- Cancel is tried after every compared setting has been changed in the form.
- OK is shown to write each control to its own setting and leave the others alone; the margins and special-character boxes can be left out of this one.
- OK without a change keeps the settings.
- All compared settings survive a restart.

A failed comparison should name the settings that differ.

The comparison these tests rest on is Snapshot. It copies 31 values of the main form into two lists, seven texts and 24 numbers, and compares the lists as wholes. Its own comment says that values are told apart by position only. This is enough for a yes or no, but the Cancel test uses it as QVERIFY(Snapshot(f) == before), so a failure only says that the expression is false. Whoever reads it has to find out which of the 31 values moved.

The second weakness is in what the Cancel test does to the form. Its handler touches the first browser path, the browser number, the margins, the backup option, the font size, the bold tags, the tag and background colours and the Explorer option. That makes nine settings, although Snapshot lists many more. If the form wrote CheckFiles or CommentColorText as soon as the control changed, this test would still pass, because it never changes those controls.

The third gap is on the OK side. The restart test picks a handful of values and checks them one by one, so a box connected to the wrong setting is noticed only if it is among those. Mixed-up neighbours are a realistic mistake in a form like this, with names such as CheckBox1 and CheckBox6 standing beside VerificationCB and NonRelatifCB. A test that changes one box and looks at every compared setting catches both halves of such a mistake: the setting that did not move, and the one that did.

I therefore want the relation between boxes and settings written down once. TPreferenceFrm has 19 check boxes, and TMainForm has a bool field for each of them, so a table of a name, a pointer to the box member and a pointer to the field member describes them completely. The same table can fill the snapshot, flip the boxes, supply the rows of a data-driven test and check what the form shows on opening. A new preference with a box then needs one entry in the table and is covered in all four uses.

Snapshot keeps its purpose but stores a name beside every value, and it reports the names that differ from an earlier snapshot. I return them as one string separated by spaces and not as a list. QCOMPARE prints both strings when they differ, whereas for two lists of different length it may print little more than the sizes. An empty string means that nothing changed, which is as strict as the old equality, because all 31 values are still compared, and the colours still as text.

Take the case where Cancel wrongly lets CheckFiles go from true to false. With the present lines the handler leaves VerificationCB alone, so nothing moves and the test passes. With the new lines every box is flipped before Cancel, and the comparison yields "CheckFiles" where an empty string is expected. If MakeBackup leaked instead, the present test would fail, but only with a false expression, while the new one prints "MakeBackup".

For the Cancel test I flip every box and change the remaining ten controls: the two paths, the font, the size, the four colours, the browser number and the viewer. Flipping from the shown state covers the fixed values used now, since the margins and bold tags start on and the backup and Explorer options start off according to the defaults of TMainForm. I also keep the step in which the first browser is chosen before the second. The four new colours differ from one another and from the defaults, because the form refuses a text, tag or comment colour equal to one of the other two, and that would bring up a message.

The test of single boxes opens a document, presses OK once without a change, takes a snapshot, flips one box and presses OK again. The first OK matters because on a machine without the browser control the form itself makes the built-in viewer the choice. Without that round UseBuiltInViewer would turn up among the differences of every row.

Colour notation is a similar trap. The defaults are texts such as "$000080", while OK writes "#800080" for a chosen colour. Whether OK also rewrites a colour nobody touched is something I would rather not depend on. The tests that compare across an OK therefore put the four texts into the "#" notation first, so the result is the same either way. The Cancel test keeps the defaults in "$" notation, because there even the text must stay.

Four boxes have a legitimate second effect. Clearing bold tags turns MarkupBold from true to false and MarkupStyle from 1 to 0, so the expected string for that row is "MarkupBold MarkupStyle"; for italic comments it is "CommentItalic CommentStyle". I let the test add the style name for these rows and also check that each style equals bold plus twice italic. For any other row, such as NoRelativePaths, the expected string is that single name.

The margins and the special characters stay out of the single-box rows. The bar test probably shows that switching the special characters on also brings the ruler back, so these two do not look independent, and I do not want to state a rule I have not confirmed. They still belong to the table, and so they are flipped before Cancel, compared with the shown form and compared after the restart.

The ten other controls are few enough to change together in one OK. The test checks each written value and then the exact list of names that moved, which would reveal a write into any of the boxes' settings. The browser programs are small files made in the test folder, so the result does not depend on what is installed. The font name is added to the combo before it is chosen, so the choice works whether or not the combo is editable.

The case of OK without a change deserves a test of its own. It starts from values unlike the defaults: a size of 13, a font that is not installed, ViewImages off while the browser control is the chosen viewer. The images box is then probably disabled, and a form that wrote only enabled boxes or fell back to defaults would be noticed here. The expected difference is an empty string.

For the restart I keep all the existing checks and add a snapshot taken before the close, to be compared with one from the second main form. I also have the form set both paths, the browser number and three more boxes, so that more of the compared values differ from their defaults; a setting that is never stored would otherwise come back right by accident. I leave ShowAbout and ShowTips off there, because turning them on would probably open windows at the second start. The rest depends on the main form reading its settings when it is first shown, which the present restart checks already assume.

@@ -3,7 +3,8 @@
 // document at once (colours, styles, font, background, bars) and survive a
 // restart as the settings store keeps them; the colours of text, tags and
 // comments stay apart; a font this system lacks and a size that is no
-// number are kept; the viewer choice; the search for browser programs.
+// number are kept; the viewer choice; the search for browser programs; what
+// each control changes, and that OK without a change changes nothing.
 
 #include "TestSupport.h"
 
@@ -35,27 +36,82 @@
 
 namespace {
 
-// The settings the tests look at, as one value.
+// A check box of the form and the setting it stands for.
+struct BoxSetting
+{
+    const char *Name; // of the setting, as failures and test rows show it
+    QCheckBox *TPreferenceFrm::*Box;
+    bool TMainForm::*Field;
+};
+
+// Every check box of the form. A new preference with a box needs an entry here and is then covered
+// by the tests of showing, Cancel and OK.
+constexpr BoxSetting Boxes[] = {
+    {"ShowIconBar", &TPreferenceFrm::BarreIconesCB, &TMainForm::ShowIconBar},
+    {"ShowStatusBar", &TPreferenceFrm::BarreStatutCB, &TMainForm::ShowStatusBar},
+    {"MarginOn", &TPreferenceFrm::MargeCB, &TMainForm::MarginOn},
+    {"ShowPreview", &TPreferenceFrm::CheckBox5, &TMainForm::ShowPreview},
+    {"SpecialCharBar", &TPreferenceFrm::ChkCarSpeciaux, &TMainForm::SpecialCharBar},
+    {"ShowAbout", &TPreferenceFrm::AProposCB, &TMainForm::ShowAbout},
+    {"ShowTips", &TPreferenceFrm::AstuceCB, &TMainForm::ShowTips},
+    {"AddProlog", &TPreferenceFrm::CBProlog, &TMainForm::AddProlog},
+    {"AddHeaderComment", &TPreferenceFrm::CBComment, &TMainForm::AddHeaderComment},
+    {"MakeBackup", &TPreferenceFrm::BackupCB, &TMainForm::MakeBackup},
+    {"CheckFiles", &TPreferenceFrm::VerificationCB, &TMainForm::CheckFiles},
+    {"NoRelativePaths", &TPreferenceFrm::NonRelatifCB, &TMainForm::NoRelativePaths},
+    {"ExplorerOption", &TPreferenceFrm::Exp30CB, &TMainForm::ExplorerOption},
+    {"MaximizeViewer", &TPreferenceFrm::CheckBox6, &TMainForm::MaximizeViewer},
+    {"ViewImages", &TPreferenceFrm::ImagesCB, &TMainForm::ViewImages},
+    {"MarkupBold", &TPreferenceFrm::CheckBox3, &TMainForm::MarkupBold},
+    {"MarkupItalic", &TPreferenceFrm::CheckBox4, &TMainForm::MarkupItalic},
+    {"CommentBold", &TPreferenceFrm::CheckBox1, &TMainForm::CommentBold},
+    {"CommentItalic", &TPreferenceFrm::CheckBox2, &TMainForm::CommentItalic},
+};
+
+// The settings the tests look at, each with its name, so that a comparison can say which differ.
 struct Snapshot
 {
-    // Values are told apart by position only, which works because both sides of a comparison are
-    // filled by the same constructor.
-    QStringList texts;
-    QList<int> numbers;
+    // Both lists run in step. They have the same order in every snapshot, because one constructor
+    // fills them.
+    QStringList names;
+    QStringList values;
     // Copies the values, so a snapshot stays as it was when the main form changes later. A setting
-    // that is not listed here is not covered by the Cancel test, so a new preference has to be
-    // added to one of the two lists.
+    // that is neither in Boxes nor added here is not covered by the comparisons.
     explicit Snapshot(const TMainForm *F)
     {
-        texts = {F->BrowserPath, F->BrowserPath2, F->EditorFontName, F->TextColorText, F->BackColorText,
-                 F->MarkupColorText, F->CommentColorText};
-        numbers = {F->BrowserNumber, F->ShowIconBar, F->ShowStatusBar, F->MarginOn, F->ShowPreview,
-                   F->SpecialCharBar, F->ShowAbout, F->ShowTips, F->AddProlog, F->AddHeaderComment,
-                   F->MakeBackup, F->CheckFiles, F->NoRelativePaths, F->ExplorerOption, F->MaximizeViewer,
-                   F->UseBuiltInViewer, F->ViewImages, F->EditorFontSize, F->MarkupBold, F->MarkupItalic,
-                   F->CommentBold, F->CommentItalic, F->MarkupStyle, F->CommentStyle};
+        Add("BrowserPath", F->BrowserPath);
+        Add("BrowserPath2", F->BrowserPath2);
+        Add("EditorFontName", F->EditorFontName);
+        Add("TextColorText", F->TextColorText);
+        Add("BackColorText", F->BackColorText);
+        Add("MarkupColorText", F->MarkupColorText);
+        Add("CommentColorText", F->CommentColorText);
+        Add("BrowserNumber", QString::number(int(F->BrowserNumber)));
+        Add("UseBuiltInViewer", QString::number(int(F->UseBuiltInViewer)));
+        Add("EditorFontSize", QString::number(int(F->EditorFontSize)));
+        for (const BoxSetting &B : Boxes)
+            Add(B.Name, QString::number(int(F->*B.Field)));
+        Add("MarkupStyle", QString::number(int(F->MarkupStyle)));
+        Add("CommentStyle", QString::number(int(F->CommentStyle)));
     }
-    bool operator==(const Snapshot &O) const { return texts == O.texts && numbers == O.numbers; }
+    // The names of the settings that differ from Before, separated by spaces; empty when none
+    // does. One string, because QCOMPARE prints both strings when they are not equal.
+    QString ChangesFrom(const Snapshot &Before) const
+    {
+        QStringList changed;
+        for (int i = 0; i < int(names.size()); ++i) {
+            if (values.at(i) != Before.values.at(i))
+                changed.append(names.at(i));
+        }
+        return changed.join(QStringLiteral(" "));
+    }
+
+private:
+    void Add(const char *Name, const QString &Value)
+    {
+        names.append(QString::fromLatin1(Name));
+        values.append(Value);
+    }
 };
 
 // Opens the preferences and hands the shown form to Handler, which closes it
@@ -128,6 +184,43 @@
     }
 }
 
+// Puts the four colours into the notation OK writes, "#" for "$", so that a comparison across an
+// OK shows changed colours only and not a changed notation.
+void UseWrittenNotation(TMainForm *F)
+{
+    for (QString *Colour : {&F->TextColorText, &F->BackColorText, &F->MarkupColorText, &F->CommentColorText})
+        Colour->replace(u'$', u'#');
+}
+
+// Changes every check box of the form, whatever it shows.
+void FlipBoxes(TPreferenceFrm *P)
+{
+    for (const BoxSetting &B : Boxes)
+        (P->*B.Box)->setChecked(!(P->*B.Box)->isChecked());
+}
+
+// Changes every setting that has no check box. The browser programs are made under Folder.
+void ChangeTheOthers(TPreferenceFrm *P, const QString &Folder)
+{
+    const QString first = Folder + QStringLiteral("/programs/firefox");
+    const QString second = Folder + QStringLiteral("/programs/chromium");
+    MakeProgram(first);
+    MakeProgram(second);
+    P->Edit2->setText(first);
+    P->Edit4->setText(second);
+    P->RadioButton2->setChecked(true);
+    P->RadioOrvanel->setChecked(true);
+    // Added first, so that the choice works for a name the list lacks.
+    P->FontName->addItem(QStringLiteral("Another Missing Family"));
+    P->FontName->setCurrentText(QStringLiteral("Another Missing Family"));
+    P->ComboBox8->setCurrentText(QStringLiteral("20"));
+    // Four colours unlike each other and unlike the defaults, so none is refused.
+    P->ColorButton3->SetColor(QColor(0x11, 0x22, 0x33));
+    P->ColorButton1->SetColor(QColor(0x44, 0x55, 0x66));
+    P->ColorButton2->SetColor(QColor(0x77, 0x88, 0x99));
+    P->ColorButton4->SetColor(QColor(0xAA, 0xBB, 0xCC));
+}
+
 } // namespace
 
 // Each test gets a main form of its own, started from a freshly seeded store, and an own folder
@@ -142,6 +235,10 @@
     void cleanup();
     void showsTheSettings();
     void cancelKeepsEverything();
+    void okWithoutAChangeKeepsTheSettings();
+    void okWritesEachBox_data();
+    void okWritesEachBox();
+    void okWritesTheOtherControls();
     void reachesEveryOpenDocumentAndSurvivesARestart();
     void barsFollow();
     void coloursStayApart_data();
@@ -222,6 +319,9 @@
             QVERIFY(!p->CBProlog->isChecked() && p->CBComment->isChecked());
             QVERIFY(p->BackupCB->isChecked() && p->VerificationCB->isChecked());
             QVERIFY(p->Exp30CB->isChecked());
+            // The same for all boxes, those left at their defaults included.
+            for (const BoxSetting &B : Boxes)
+                QVERIFY2((p->*B.Box)->isChecked() == f->*B.Field, B.Name);
             QCOMPARE(p->FontName->currentText(), f->EditorFontName);
             QCOMPARE(p->ComboBox8->currentText(), QStringLiteral("12"));
             QCOMPARE(p->ColorButton2->Color(), QColor(0x10, 0x20, 0x30));
@@ -258,23 +358,124 @@
     // Taken after the browser control and the document are in place, so only what happens in the
     // form lies between the two snapshots.
     const Snapshot before(f);
-    WithPreferences(f, [](TPreferenceFrm *p) {
-        p->Edit2->setText(QStringLiteral("/elsewhere/firefox"));
+    WithPreferences(f, [this](TPreferenceFrm *p) {
+        // The first browser is chosen on the way to the second, which ChangeTheOthers takes.
         p->RadioButton1->setChecked(true);
-        p->MargeCB->setChecked(false);
-        p->BackupCB->setChecked(true);
-        p->ComboBox8->setCurrentText(QStringLiteral("20"));
-        p->CheckBox3->setChecked(false);
-        p->ColorButton3->SetColor(QColor(0x11, 0x22, 0x33));
-        p->ColorButton1->SetColor(QColor(0x44, 0x55, 0x66));
-        p->RadioButton2->setChecked(true);
-        p->Exp30CB->setChecked(true);
+        FlipBoxes(p);
+        ChangeTheOthers(p, m_dir);
         p->CancelBtnClick(p->CancelBtn);
     });
-    QVERIFY(Snapshot(f) == before);
+    QCOMPARE(Snapshot(f).ChangesFrom(before), QString());
     // The margin box was cleared in the form, yet the menu item of the margins must still be
     // checked after Cancel.
     QVERIFY(f->Item(QStringLiteral("Barredesmarges1"))->isChecked());
+}
+
+// Showing the settings and writing them back must be exact opposites. The values are unlike the
+// defaults, so a control that is not filled, or not read, shows.
+void TestPrefer::okWithoutAChangeKeepsTheSettings()
+{
+    // With the browser control the stored viewer stays the choice.
+    f->WebBrowser = new testsupport::QuietBrowser(f->HTMLPnl);
+    UseWrittenNotation(f);
+    f->BrowserPath = m_dir + QStringLiteral("/programs/firefox");
+    f->BrowserPath2 = m_dir + QStringLiteral("/programs/chromium");
+    MakeProgram(f->BrowserPath);
+    MakeProgram(f->BrowserPath2);
+    f->BrowserNumber = 1;
+    f->EditorFontName = QStringLiteral("No Such Family Here");
+    f->EditorFontSize = 13;
+    f->AddProlog = false;
+    f->AddHeaderComment = false;
+    f->MakeBackup = true;
+    f->CheckFiles = false;
+    f->NoRelativePaths = true;
+    f->ExplorerOption = true;
+    f->MaximizeViewer = false;
+    // The images option must be kept even while the viewer it belongs to is not chosen.
+    f->UseBuiltInViewer = false;
+    f->ViewImages = false;
+    const Snapshot before(f);
+    WithPreferences(f, [](TPreferenceFrm *p) { Ok(p); });
+    QCOMPARE(Snapshot(f).ChangesFrom(before), QString());
+}
+
+// One row for each box that stands for a setting of its own. The margins and the special
+// characters are left to barsFollow, where switching the characters on brings the ruler back too.
+void TestPrefer::okWritesEachBox_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(Boxes)); ++i) {
+        const BoxSetting &box = Boxes[i];
+        if (box.Field == &TMainForm::MarginOn || box.Field == &TMainForm::SpecialCharBar)
+            continue;
+        QTest::newRow(box.Name) << i;
+    }
+}
+
+void TestPrefer::okWritesEachBox()
+{
+    QFETCH(int, index);
+    const BoxSetting &box = Boxes[index];
+    QVERIFY(Open(QStringLiteral("a.html"), "<P>a</P>"));
+    UseWrittenNotation(f);
+    // Without a browser control the form makes the built-in viewer the choice. A first OK gets
+    // this over with, so that it is not taken for an effect of the box.
+    WithPreferences(f, [](TPreferenceFrm *p) { Ok(p); });
+    const Snapshot before(f);
+    const bool was = f->*box.Field;
+    bool shown = !was;
+    WithPreferences(f, [&](TPreferenceFrm *p) {
+        shown = (p->*box.Box)->isChecked();
+        (p->*box.Box)->setChecked(!was);
+        Ok(p);
+    });
+    QCOMPARE(shown, was);
+    QCOMPARE(f->*box.Field, !was);
+    // Bold and italic also make up the style of the tags or of the comments. Nothing else may
+    // follow a box.
+    QString expected = QString::fromLatin1(box.Name);
+    if (expected.startsWith(QStringLiteral("Markup")))
+        expected += QStringLiteral(" MarkupStyle");
+    else if (expected.startsWith(QStringLiteral("Comment")))
+        expected += QStringLiteral(" CommentStyle");
+    QCOMPARE(Snapshot(f).ChangesFrom(before), expected);
+    QCOMPARE(int(f->MarkupStyle), int(f->MarkupBold) + 2 * int(f->MarkupItalic));
+    QCOMPARE(int(f->CommentStyle), int(f->CommentBold) + 2 * int(f->CommentItalic));
+    // The next opening shows the new state.
+    WithPreferences(f, [&](TPreferenceFrm *p) {
+        shown = (p->*box.Box)->isChecked();
+        p->CancelBtnClick(p->CancelBtn);
+    });
+    QCOMPARE(shown, !was);
+}
+
+// The controls without a box are changed in one go. Each value must arrive at its own setting, and
+// the settings of the boxes must stay.
+void TestPrefer::okWritesTheOtherControls()
+{
+    // Only with the browser control is there a choice between the two viewers.
+    f->WebBrowser = new testsupport::QuietBrowser(f->HTMLPnl);
+    f->UseBuiltInViewer = false;
+    UseWrittenNotation(f);
+    const Snapshot before(f);
+    WithPreferences(f, [this](TPreferenceFrm *p) {
+        ChangeTheOthers(p, m_dir);
+        Ok(p);
+    });
+    QCOMPARE(f->BrowserPath, m_dir + QStringLiteral("/programs/firefox"));
+    QCOMPARE(f->BrowserPath2, m_dir + QStringLiteral("/programs/chromium"));
+    QCOMPARE(int(f->BrowserNumber), 2);
+    QVERIFY(f->UseBuiltInViewer);
+    QCOMPARE(f->EditorFontName, QStringLiteral("Another Missing Family"));
+    QCOMPARE(int(f->EditorFontSize), 20);
+    QCOMPARE(f->MarkupColorText, QStringLiteral("#112233"));
+    QCOMPARE(f->BackColorText, QStringLiteral("#445566"));
+    QCOMPARE(f->TextColorText, QStringLiteral("#778899"));
+    QCOMPARE(f->CommentColorText, QStringLiteral("#AABBCC"));
+    QCOMPARE(Snapshot(f).ChangesFrom(before),
+             QStringLiteral("BrowserPath BrowserPath2 EditorFontName TextColorText BackColorText "
+                            "MarkupColorText CommentColorText BrowserNumber UseBuiltInViewer EditorFontSize"));
 }
 
 // Follows one set of choices all the way: from the form into the fields of the main form, on to
@@ -292,6 +493,10 @@
     // and the same 1 and 2 are expected after OK.
     b->Memo1->SetSel(1, 2);
     const QColor tag(0x80, 0, 0x80), comment(0, 0x80, 0x80), text(0x40, 0x40, 0x40), back(0xFF, 0xFF, 0xE0);
+    const QString firefox = m_dir + QStringLiteral("/programs/firefox");
+    const QString chromium = m_dir + QStringLiteral("/programs/chromium");
+    MakeProgram(firefox);
+    MakeProgram(chromium);
     WithPreferences(f, [&](TPreferenceFrm *p) {
         p->ColorButton3->SetColor(tag);
         p->ColorButton4->SetColor(comment);
@@ -301,6 +506,14 @@
         p->CheckBox4->setChecked(true);  // tags italic
         p->CheckBox1->setChecked(true);  // comments bold
         p->ComboBox8->setCurrentText(QStringLiteral("14"));
+        p->Edit2->setText(firefox);
+        p->Edit4->setText(chromium);
+        p->RadioButton2->setChecked(true);
+        // Away from their defaults, so that a setting the store lacks does not come back right by
+        // accident. The about box and the tips stay off, since they belong to the start.
+        p->CBProlog->setChecked(false);
+        p->VerificationCB->setChecked(false);
+        p->NonRelatifCB->setChecked(true);
         p->Exp30CB->setChecked(true);
         p->BackupCB->setChecked(true);
         Ok(p);
@@ -338,6 +551,11 @@
     QCOMPARE(b->Memo1->SelStart(), 1);
     QCOMPARE(b->Memo1->SelLength(), 2);
 
+    QCOMPARE(f->BrowserPath, firefox);
+    QCOMPARE(f->BrowserPath2, chromium);
+    QVERIFY(!f->AddProlog && !f->CheckFiles && f->NoRelativePaths);
+    const Snapshot applied(f);
+
     // The close writes them; the next start reads them back.
     {
         DialogScript script;
@@ -367,6 +585,8 @@
     QCOMPARE(int(f->MarkupStyle), 2);
     QCOMPARE(int(f->EditorFontSize), 14);
     QVERIFY(f->ExplorerOption && f->MakeBackup);
+    // And all the others, changed in the form or not.
+    QCOMPARE(Snapshot(f).ChangesFrom(applied), QString());
     TMDIChild *again = Open(QStringLiteral("a.html"), "<P>one</P>");
     QVERIFY(again);
     QVERIFY(again->Memo1->AttributesAt(0).Matches(tag, 2));
